The tests for the object definition and SQL login builders use only short texts, so each Basic field they read ends in blanks. A text that fills its field, with neither a blank nor a NUL after it, is untested, and so is an object definition built when a missing name is allowed. Please cover both: full-width texts must arrive whole and take nothing from the next field, and a nameless record must still be built with a NULL object. The record set-up in the builder test and the failing-load test should also stop depending on hand-counted text lengths.

The builders turn fixed-length Basic fields into NUL-terminated C strings, and the hard part of that job is knowing where a text ends. There are two ways to find the end: the blanks that pad a short text, or the width of the field when the text fills it. The present set-up exercises the first way alone. "Plan" goes into a database field of 8 bytes and "data.txt" into a name field of 120 bytes, so a run of blanks follows both texts.

That leaves the width itself unproven. Suppose a builder scanned for a blank and did not stop at the end of the field. With "Plan" it would still meet four blanks inside the database field and give the right answer, so the present checks would pass. A database called "Forecast" has 8 characters and leaves no blank, and the scan would then run on into the name. I want a test in which that mistake shows up.

The second gap concerns the name. The present test blanks `def.name`, calls `build(def)` and expects a null `get()`, which is right for an import or a dimension build. `ObjectDefIn::build` also takes a second argument, `without_name`, which is documented for the outline calls: the record is built even when the name is empty, and its object is then NULL. The builder test does not ask for that form, so its contract rests on the header comment.

Both new cases need records filled in a particular way, and the present way of filling them is fragile. Each record is set to blanks with `memset`, and then each text is copied in with a length counted by hand, such as 4 for "Plan" or 8 for "data.txt". A miscounted length would quietly cut a text or copy its NUL as well, and the test would then be checking something other than what it says.

The failing-load test shows the cost most clearly. Its `data` record starts as a copy of `rules`, so the name field already holds "rules". Copying "data" with length 4 would leave "datas", and the code therefore copies "data " with length 5 and needs a comment to explain why. The trick works only because the old name is a single character longer than the new one.

I therefore want two small helpers near the top of the test file. `blank_record` returns a record of the requested type with every byte blank. `put_field` takes a field, its width and a text, blanks the whole field and then copies the text in. With it, writing "data" over "rules" gives "data" followed by 116 blanks, whatever was there before, and the special comment is no longer needed.

The binding tests already have `Record::put_fixed`, which fills a field in the same manner, but it works on a byte vector by offset. Using it here would mean repeating the layout of `BasicObjectDef` as numbers, while these tests set the members of the struct directly. I prefer to keep the member names and pass `sizeof def.name` as the width, because the width then follows the declaration. `put_field` takes a `void*` and a size, just as `memcpy` does, so it makes no assumption about how the members are declared beyond what the present calls already rely on.

`put_field` should also refuse a text longer than its field, because such a copy would overwrite the neighbouring field or run past the record. `ASSERT_LE` inside a function that returns `void` reports the failure and returns before any byte is written. A text of exactly the field's width is allowed, since that is the case I am after.

The blank fill covers the numeric members too, so `context` and `type` still have to be set after the record is made. That is how the present test works, and the comment on `blank_record` says so. In the builder test `context` stays the instance's number and `type` stays 2, and in the failing-load test `rules` and `data` keep their types 0x8 and 0x800. The bytes handed to the builders in these two tests are therefore the same as today.

For the full-width case I choose "Planning" as the application and "Forecast" as the database, both 8 characters long, and a name of `sizeof def.name` letters, which is 120. The record's documented order is application, database, name, so each of the first two texts touches the next one directly. A correct builder gives "Planning", while one that ignored the width would give a string starting with "PlanningForecast". `EXPECT_STREQ` also covers the other end, because a copy without its terminating NUL or one character short would not compare equal.

The same test can count blocks. In the present test the blank application costs no allocation, so two blocks are live beside the baseline. With all three texts filled I expect three, and the count has to return to `before` once the builder has gone out of scope. The login gets the same treatment with a user and a password that fill their fields, 30 and 100 characters by the documented layout. I do not count its blocks while it is alive, because the strings themselves are what matters there, but I do check that nothing stays behind.

For the nameless form, the best place is right after the check that an all-blank name gives no record. The input is then identical in both calls: database "Plan", type 2, blank application and blank name. Today the test shows that `build(def)` succeeds with a null `get()`. The new check calls `build(def, true)` on the same `def` and expects a record with type 2, database "Plan", a NULL application and a NULL object. Keeping the two side by side makes it plain that the argument alone decides.

I considered failing every copy in turn at builder level as well. The failing-load test already does that through the exports for all eight copies, and the builder test keeps its own check with the second allocation failing, so another loop would add little. That existing check still runs with the name "x" and a blank application, so the second allocation remains the last of the two copies.

The expectations follow from the documented contract of the builders: 9-byte copies for application and database, a 121-byte copy for the name, and 31 and 101 bytes for user and password. Each of those sizes is the field's width plus one for the NUL, so a full field has to fit whole. If one of the new checks ever fails, the fault most likely lies in the trimming of fixed fields, since the surrounding set-up uses nothing but `memset` and `memcpy`. The tests need no new header, as `<cstring>`, `<string>` and `<string_view>` are already in use there.

@@ -38,6 +38,22 @@
 // comparison would stop. The caller must pass no more than count times width.
 std::string slots(const void* array, std::size_t bytes) {
     return std::string(static_cast<const char*>(array), bytes);
+}
+
+// A Basic record with every byte blank. The fill also runs over the numeric fields, so a test has
+// to set those after it.
+template <class R>
+R blank_record() {
+    R record;
+    std::memset(&record, ' ', sizeof record);
+    return record;
+}
+
+// Fills a fixed-length field as Basic does: the text, then blanks to the width, and no NUL.
+void put_field(void* field, std::size_t width, std::string_view text) {
+    ASSERT_LE(text.size(), width);
+    std::memset(field, ' ', width);
+    std::memcpy(field, text.data(), text.size());
 }
 
 // Sizes from a caller's count: worked out at full width and refused (0)
@@ -176,14 +192,11 @@
 TEST(BasicTextLists, ObjectDefinitionAndSqlLogin) {
     HeapInstance hi;
     const std::size_t before = hi.heap.live_blocks();
-    BasicObjectDef def;
-    // Basic's fixed-length strings are padded with blanks and carry no NUL. The fill also runs
-    // over the numeric fields, so context and type have to be set after it.
-    std::memset(&def, ' ', sizeof def);
+    auto def = blank_record<BasicObjectDef>();
     def.context = hi.h;  // an instance's number: no context
     def.type = 2;
-    std::memcpy(def.database, "Plan", 4);
-    std::memcpy(def.name, "data.txt", 8);
+    put_field(def.database, sizeof def.database, "Plan");
+    put_field(def.name, sizeof def.name, "data.txt");
     {
         ObjectDefIn in(*hi.inst);
         ASSERT_TRUE(in.build(def).ok());
@@ -207,7 +220,19 @@
         ASSERT_TRUE(in.build(def).ok());
         EXPECT_EQ(in.get(), nullptr) << "an all-blank name: no record";
     }
-    std::memcpy(def.name, "x", 1);
+    {
+        // The same definition, built in the form that does without a name: now there is a record,
+        // its object is NULL and its other fields are filled as usual.
+        ObjectDefIn in(*hi.inst);
+        ASSERT_TRUE(in.build(def, true).ok());
+        const CvnObjectDef* c = in.get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(val(c->type), 2u);
+        EXPECT_EQ(val(c->application), nullptr);
+        EXPECT_STREQ(c->database, "Plan");
+        EXPECT_EQ(val(c->object), nullptr) << "no name: NULL";
+    }
+    put_field(def.name, sizeof def.name, "x");
     {
         // The second copy fails after the first was made, so the first has to be released again;
         // the block count after this scope checks that.
@@ -218,14 +243,13 @@
     }
     EXPECT_EQ(hi.heap.live_blocks(), before);
 
-    BasicSqlLogin login;
-    std::memset(&login, ' ', sizeof login);
+    auto login = blank_record<BasicSqlLogin>();
     {
         SqlLoginIn in(*hi.inst);
         ASSERT_TRUE(in.build(login).ok());
         EXPECT_EQ(in.get(), nullptr) << "no user: no record";
     }
-    std::memcpy(login.user, "sa", 2);
+    put_field(login.user, sizeof login.user, "sa");
     {
         SqlLoginIn in(*hi.inst);
         ASSERT_TRUE(in.build(login).ok());
@@ -234,6 +258,46 @@
         // A blank password becomes an empty string, not NULL, unlike the blank application of an
         // object definition.
         EXPECT_STREQ(in.get()->password, "");
+    }
+    EXPECT_EQ(hi.heap.live_blocks(), before);
+}
+
+// A text as long as its field has neither a blank nor a NUL behind it, so only the field's width
+// tells where it ends. Application, database and name lie one after the other in the record: a copy
+// that ran on would take in the text of the next field.
+TEST(BasicTextLists, TextsAsLongAsTheirFieldsAreCopiedWhole) {
+    HeapInstance hi;
+    const std::size_t before = hi.heap.live_blocks();
+    auto def = blank_record<BasicObjectDef>();
+    def.context = 0;
+    def.type = 2;
+    const std::string name(sizeof def.name, 'n');
+    put_field(def.application, sizeof def.application, "Planning");
+    put_field(def.database, sizeof def.database, "Forecast");
+    put_field(def.name, sizeof def.name, name);
+    {
+        ObjectDefIn in(*hi.inst);
+        ASSERT_TRUE(in.build(def).ok());
+        const CvnObjectDef* c = in.get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->application, "Planning");
+        EXPECT_STREQ(c->database, "Forecast");
+        EXPECT_STREQ(c->object, name.c_str());
+        EXPECT_EQ(hi.heap.live_blocks(), before + 3);
+    }
+    EXPECT_EQ(hi.heap.live_blocks(), before);
+
+    auto login = blank_record<BasicSqlLogin>();
+    const std::string user(sizeof login.user, 'u');
+    const std::string password(sizeof login.password, 'p');
+    put_field(login.user, sizeof login.user, user);
+    put_field(login.password, sizeof login.password, password);
+    {
+        SqlLoginIn in(*hi.inst);
+        ASSERT_TRUE(in.build(login).ok());
+        ASSERT_NE(in.get(), nullptr);
+        EXPECT_STREQ(in.get()->user, user.c_str());
+        EXPECT_STREQ(in.get()->password, password.c_str());
     }
     EXPECT_EQ(hi.heap.live_blocks(), before);
 }
@@ -360,21 +424,17 @@
     const std::int32_t h = heap_instance(inst);
     const std::int32_t ctx = w.login(h);
     ASSERT_NE(ctx, 0);
-    BasicObjectDef rules;
-    std::memset(&rules, ' ', sizeof rules);
-    std::memcpy(rules.application, "Acme", 4);
-    std::memcpy(rules.database, "Plan", 4);
-    std::memcpy(rules.name, "rules", 5);
+    auto rules = blank_record<BasicObjectDef>();
+    put_field(rules.application, sizeof rules.application, "Acme");
+    put_field(rules.database, sizeof rules.database, "Plan");
+    put_field(rules.name, sizeof rules.name, "rules");
     rules.context = ctx;
     rules.type = 0x8;
     BasicObjectDef data = rules;
     data.type = 0x800;
-    // The fifth character, a blank, overwrites the "s" left from "rules"; copying 4 would give
-    // "datas".
-    std::memcpy(data.name, "data ", 5);
-    BasicSqlLogin login;
-    std::memset(&login, ' ', sizeof login);
-    std::memcpy(login.user, "sa", 2);
+    put_field(data.name, sizeof data.name, "data");
+    auto login = blank_record<BasicSqlLogin>();
+    put_field(login.user, sizeof login.user, "sa");
     Record r(sizeof rules), d(sizeof data), l(sizeof login);
     std::memcpy(r.bytes.data(), &rules, sizeof rules);
     std::memcpy(d.bytes.data(), &data, sizeof data);
